The full-screen fuzz target runs on a fixed disk whose sectors can all be read, and each input byte is only a key. How the screens behave when a read fails is therefore not exercised. Let an input also make chosen sectors of the disk unreadable while the program is running, repeatably for the same input. Byte 0xFF may give up its meaning as a key for this.

At present, Feed knows one kind of input byte. While gPos is below gSize, it passes gData[gPos++] through KeyOf, pushes the result and returns. The header comment says the same: every byte is a key and the disk is fixed. Nothing in an input can influence the disk, so a read error while a volume is opened or viewed is out of reach here, whatever keys are found. For a recovery program, those are the paths where the screens deserve the most exercise.

The emulated BIOS already offers what is needed: BiosAddUnreadable marks a range of sectors on a drive so that their reads fail with status 10h. I prefer that to damaging gImage, because the image is shared by all inputs and a change to it would leak into the next one. Faults belong to the attached drive, a newly attached drive has none, and the target attaches its disk afresh for every input, so the same input keeps giving the same run. I also prefer a byte inside the key stream to a header at the front. It lets a sector fail between two keys, for example after the volume list is shown and before a volume is opened, and inputs without that byte keep their meaning.

I take 0xFF for this. Two bytes after it give the sector, low byte first, modulo the sectors of gImage, and a third byte plus one gives the count, so one range covers 1 to 256 sectors. Take the input FF 20 00 07 0D. Today it is five keys, pushed over five calls of Feed. Afterwards, on a disk of at least 40 sectors, the first call makes sectors 32 to 39 unreadable and pushes the key for 0D in that same call. Saved inputs that contain 0xFF will run differently. KeyOf picks from kKeys by remainder, so another byte probably still gives the key that 0xFF gave; that is worth checking against the length of the table.

Feed must still push a key on every call, because the keyboard counts the script as dry otherwise. That is why the input is read in a loop that goes on after a fault until it meets a key, or falls through to the closing Esc and Enter keys. An input that is just FF shows the second case: the missing bytes count as 0, sector 0 becomes unreadable, and Feed goes on to push the first closing key. A range that would pass the end of the disk is cut there.

The abort after kMaxKeysAfter keys stays as it is. Read errors may bring up more message boxes, so it still has to be checked that a heavily damaged disk can be left within that limit; if it cannot, that is a finding to look at. Useful seeds are a fault ahead of the keys that open the volume, a range at the end of the disk, and an input cut off inside a fault.

@@ -1,7 +1,9 @@
 // libFuzzer target: the full-screen program on the fixed disk
-// (fuzz_fixture.h), every byte of the input a key: a printable byte as
+// (fuzz_fixture.h), the bytes of the input its keys: a printable byte as
 // itself, any other as one of the keys the screens use (arrows, function
-// keys, Enter, Esc, Alt + a letter, ...). It starts on the main screen, so
+// keys, Enter, Esc, Alt + a letter, ...), except 0xFF, which with the three
+// bytes after it makes sectors of the disk unreadable from then on
+// (kUnreadableByte). It starts on the main screen, so
 // the volume list, the menus, the scans, the explorer, its viewers, filters
 // and the path chooser are all reached. Once the input is used up, runs of
 // Esc, each ended by Enter, are typed until the program ends (Esc leaves a
@@ -54,11 +56,38 @@
   return kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
 }
 
-// Called when the program waits for a key and none is queued.
+// The byte that is no key: the two bytes after it are a sector of the disk
+// (little-endian, modulo the disk's sectors), the third is the number of
+// sectors from there, less one, whose reads fail until the input is done.
+constexpr uint8_t kUnreadableByte = 0xFF;
+
+// The next byte of the input; 0 past its end.
+uint8_t NextByte() {
+  return gPos < gSize ? gData[gPos++] : 0;
+}
+
+// Reads the three bytes after kUnreadableByte and makes their sectors fail;
+// a range past the end of the disk is cut there.
+void MakeUnreadable() {
+  const uint64_t sectors = gImage.size() / 512;
+  const uint32_t low = NextByte();
+  const uint32_t high = NextByte();
+  const uint64_t first = (low | (high << 8)) % sectors;
+  uint64_t count = NextByte() + 1u;
+  if (count > sectors - first) count = sectors - first;
+  BiosAddUnreadable(kFirstHardDisk, first, count);
+}
+
+// Called when the program waits for a key and none is queued; always pushes
+// one, after any sectors the input makes unreadable ahead of it.
 void Feed() {
-  if (gPos < gSize) {
-    KeyboardPush(KeyOf(gData[gPos++]));
-    return;
+  while (gPos < gSize) {
+    const uint8_t b = NextByte();
+    if (b != kUnreadableByte) {
+      KeyboardPush(KeyOf(b));
+      return;
+    }
+    MakeUnreadable();
   }
   if (++gAfter > kMaxKeysAfter) std::abort();  // the program does not end
   // Runs of Esc one longer each time, each ended by Enter, so that no short
